When `--check` replays a recording and meets a line it cannot read, it prints only the error. Whatever the checks found in the events before that line is lost, although a recording cut short is often the only one there is.

Show the check table for the part before the error, clearly marked as partial, as long as that part holds at least one frame. With `--json -`, keep stdout empty and give the failed checks as warnings instead. Contacts still down at the error must not count as stuck. The error line and exit code 1 stay, and no JSON is written.

In `RunCheck`, the checks are observers of the source, so they fill up while `ReadRecordingEvents` runs. When the reader returns `ReadStatus::kError`, that function returns false, and `RunCheck` goes straight to `Fail(err, error)`. By then the checks have seen every event before the bad line, but nothing asks them for their result. The comment above that return says so itself: the findings gathered so far are not printed.

This is a real loss for recordings. A capture whose writer was killed can end in half a line, and the events before that line are perfectly good. Today the user has to trim the file by hand before `--check` says anything about it.

Take a recording `touch.evemu` with 400 readable events and then a malformed line. Under the present lines, stdout stays empty, stderr gets the one error line from the reader, and the exit code is `kExitFailed`. Under the new lines, stdout first gets `touch.evemu: the checks cover only the part before the error (events read: 400)`, followed by the table. The same error line and the same exit code then follow.

Printing the table is not enough by itself, because the end of the stream has a meaning for the checks. `CheckOptions::stopped` points at a flag that tells them the source was cut off, so contacts still down at its end are cut off and not stuck. Today `RunCheck` passes the address of `stop`, which an error does not set. A finger resting on the screen at the malformed line would therefore probably be reported as a stuck contact, which is a fault of the file and not of the driver.

So the flag for a replay has to cover both ways of ending early. I put it in a small struct, `ReadingProgress`, together with the number of events read. `ReadRecordingEvents` sets `cutOff` on an error and on a stop, and `RunCheck` passes the address of that flag to `MakeCheckOptions` when the source is `SourceKind::kReplay`. The other sources keep `stop` exactly as now.

The moment at which the flag is set matters. `ObservedSource` calls `OnEnd` on its observers in its destructor, which runs as `ReadRecordingEvents` returns, and `OnEnd` is where `DriverChecks` finishes its report. Setting the flag in `RunCheck` after the call would be too late. It is therefore stored inside the loop, just before each early return, while `observed` is still alive.

The flag is a `std::atomic<bool>` only because `CheckOptions::stopped` has that type. A single thread writes and reads it here, so relaxed order is enough. `progress` is declared before `checks`, so it is destroyed after them, which satisfies the rule that the flag must outlive the checks.

For a stopped replay the outcome is the same as before: the loop sees `stop` after an event, sets `cutOff` and returns true, and the table appears without the new heading. There is one narrow difference. If the stop request arrives only after the last look at `stop`, and the reader then reports `kEnd`, the recording counts as read to its end. That is the more accurate answer, since nothing was cut off.

The partial report must not pass for a whole one. A passing verdict over half a recording is weaker than one over all of it, so the heading names the file, says that only the part before the error is covered and gives the event count. Because the output is flushed before `Fail` writes, the error line is also the last thing a user sees in a terminal.

JSON needs more care. The report has no field for being incomplete, and adding one would change a format that other programs read. A script that ignores the exit code would take a partial file for a complete one. I therefore write no JSON after an error, neither to a file nor to stdout, which is what happens today. With `--json FILE`, the partial table still goes to stdout, just as the normal table does.

With `--json -`, stdout is reserved for JSON, so a table there would break whatever parses it. In that case I call `WarnFailedChecks`, which writes one warning line per failed check on `err`, and stdout stays empty. If no check failed in the part that was read, only the error line appears.

A recording can also go wrong before its first complete frame. The checks have then judged nothing, and a table of checks that do not apply would only bury the error. The helper returns without output when the report holds no frames, so such a file gives the error line alone, as now. The helper also asks `finished()`, because the report is only filled once the run has ended.

I considered doing the same for every source at the common `if (!ok)` line. For a live device, `RunDevice` ends the observers itself, and `RunCheck` has no chance to mark the stream as cut off before that. Its table could then blame the driver for contacts that the failure interrupted. So the report is made in the `kReplay` case, and the comment at the common line now says which findings are still dropped.

A test should replay a recording with a few complete frames and then a bad line. It should expect the heading with the right event count and the table on stdout, the reader's error as the only line on stderr, and exit code 1. A variant that leaves a contact down before the bad line should show that stuck-contacts does not fail. Two more cases cover `--json -`, where stdout must be empty, and a bad line before the first frame, where only the error may appear. Any existing test that expects an empty stdout for a recording that breaks after a frame would have to follow the new behaviour, which still has to be checked.

@@ -3,10 +3,12 @@
  * what they found. RunCheck hands a DriverChecks to the source as an observer, so the checks fill
  * up while the source runs, and the JSON and the table are made from them afterwards. RunDescribe
  * prints only the device's description, and WarnFailedChecks prints failed checks as warnings.
- * Errors on the way become one line on err and kExitFailed.
+ * Errors on the way become one line on err and kExitFailed. A recording that breaks off at an error
+ * is still reported on, up to that error and marked as partial.
  */
 #include "tools/touch/check_command.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/base/command_line.h"
@@ -27,25 +29,41 @@
   return kExitFailed;
 }
 
+// How far the reading of a recording came.
+struct ReadingProgress {
+  std::uint64_t events = 0;  // handed to the observers
+  // Set when the reading ended before the recording did, by an error or a stop. Atomic because
+  // CheckOptions::stopped points at such a flag; one thread alone uses it.
+  std::atomic<bool> cutOff{false};
+};
+
 // Feeds the recorded events to the observers until the end, an error or a stop. The recording is
-// read forward and not rewound.
+// read forward and not rewound. The observers' OnEnd runs when `observed` goes out of scope, so
+// progress->cutOff is set before each early return: the checks need it by then to tell contacts
+// that were cut off from stuck ones.
 bool ReadRecordingEvents(Recording* recording, const EventObservers& observers,
-                         const std::atomic<bool>& stop, std::string* error) {
+                         const std::atomic<bool>& stop, ReadingProgress* progress,
+                         std::string* error) {
   const ObservedSource observed(observers, recording->device);
   InputEvent event;
   for (;;) {
     switch (recording->events->Next(&event, error)) {
       case ReadStatus::kEvent:
         observed.Event(event);
+        ++progress->events;
         break;
       case ReadStatus::kEnd:
         return true;
       case ReadStatus::kError:
+        progress->cutOff.store(true, std::memory_order_relaxed);
         return false;
     }
     // A stop counts as success, so RunCheck still reports on the events read so far. Relaxed order
     // is enough because no other data is read on the strength of the flag.
-    if (stop.load(std::memory_order_relaxed)) return true;
+    if (stop.load(std::memory_order_relaxed)) {
+      progress->cutOff.store(true, std::memory_order_relaxed);
+      return true;
+    }
   }
 }
 
@@ -65,6 +83,25 @@
     return false;
   }
   return true;
+}
+
+// Reports what the checks found in a recording before the error that broke it off. The caller
+// prints the error itself afterwards, so that it is the last line the user sees.
+void ReportUpToError(const ToolOptions& options, const DriverChecks& checks,
+                     const ReadingProgress& progress, std::ostream& out, std::ostream& err) {
+  // Before the first whole frame the checks have judged nothing, and a table would only distract
+  // from the error.
+  if (!checks.finished() || checks.report().frames == 0) return;
+  // No JSON is written here, neither to a file nor to stdout: it has no field that says it is
+  // partial, so a program reading it would take it for the whole recording's. Stdout stays empty
+  // when it was meant for the JSON, and the failed checks go to err.
+  if (options.jsonPath == "-") {
+    WarnFailedChecks(checks, err);
+    return;
+  }
+  out << options.path << ": the checks cover only the part before the error (events read: "
+      << progress.events << ")\n"
+      << checks.Table() << std::flush;
 }
 
 }  // namespace
@@ -89,7 +126,12 @@
              const std::atomic<bool>& stop) {
   CheckOptions checkOptions;
   std::string error;
-  if (!MakeCheckOptions(options, &stop, &checkOptions, &error)) return Fail(err, error);
+  // Declared ahead of the checks, which keep a pointer to its flag.
+  ReadingProgress progress;
+  // An error cuts a recording off just as a stop does, so a replay has a flag that covers both.
+  const std::atomic<bool>* cutOff =
+      options.source == SourceKind::kReplay ? &progress.cutOff : &stop;
+  if (!MakeCheckOptions(options, cutOff, &checkOptions, &error)) return Fail(err, error);
   DriverChecks checks(checkOptions);
   // Holds the address of a local, so the observers must not be used after this call returns. The
   // checks stand ahead of the caller's own observers.
@@ -107,7 +149,8 @@
     }
     case SourceKind::kReplay:
       // The recording is dereferenced, so it must not be null for a replay.
-      ok = ReadRecordingEvents(recording, observers, stop, &error);
+      ok = ReadRecordingEvents(recording, observers, stop, &progress, &error);
+      if (!ok) ReportUpToError(options, checks, progress, out, err);
       break;
     case SourceKind::kScript:
       // The frames at the times the delays give, without waiting for them.
@@ -116,7 +159,9 @@
     default:
       return Fail(err, "--check: no source to check");
   }
-  // When the source fails, the findings gathered so far are not printed.
+  // A recording's findings up to the error have been reported above. When another source fails, the
+  // findings gathered so far are not printed: its observers have already been told of the end, and
+  // nothing marked the contacts still down as cut off.
   if (!ok) return Fail(err, error);
   // Written before the table, so a file that cannot be written ends the run with kExitFailed and
   // no table.
